Make mistakes in the generator table of the field generator factory fail the build. Today a row whose Standard and Bootstrap generators are swapped compiles and puts one design's markup on the other design's page. A field kind whose row is missing gets nullptr, exactly like the boxes of a checkbox list, which have no generator on purpose. A second row for a kind is silently ignored. The compiler should refuse all three for the kinds from fkSingleLine to fkCheckBoxListItem. The table's comment should also say which kind has no row. What both factory functions return today must stay the same.

The table kGenerators pairs each FieldKind except fkCheckBoxListItem with two makers, one for the Standard column and one for the Bootstrap column. GeneratorIn walks the rows, calls the maker in the chosen column of the first row whose kind matches, and returns nullptr when no row matches. The ten rows are correct as they stand, so no page comes out wrong now. The defect is that the table's rules exist only in a comment, and that breaking any of them still gives a program that compiles.

The swapped row is the worst case. Both columns have the type MakeGenerator, and Make gives every generator type that same signature, so the type of the generator is lost as soon as its maker is stored. If the fkRadio row held Make<BootstrapRadio> first and Make<StandardRadio> second, it would compile, and asking for kind 4 in the Bootstrap design would return a StandardRadio. That generator writes table cells, while a Bootstrap page expects a grid row.

A missing row fails more quietly. Without the fkCalendar row, kind 7 falls through the loop and gets nullptr, which is also the deliberate answer for kind 10, fkCheckBoxListItem. A caller cannot tell the mistake from the intended case. A duplicate row is harmless only while both copies agree, because the loop stops at the first match and the second is never reached. The comment does not help either: it promises one row per field kind, yet fkCheckBoxListItem has none.

For the columns, I want to check the generator types while they are still known, which is before Make<...> turns into a plain pointer. A small constexpr function template, Row, takes both generator classes as template arguments and the kind as its function argument. The class hierarchy already tells the designs apart: the Bootstrap generators in the table derive from BootstrapFieldGenerator, directly or through BootstrapSingleLine, and the Standard ones do not. Two static_asserts with std::is_base_of_v are therefore enough, and <type_traits> is the only new include. I could give the two columns different pointer types instead, but GeneratorIn takes one pointer-to-member type for both columns, so it would have to become a template for no further gain.

For the rows, the simplest rule is one the table already follows: its kinds run from 0 to 9 in number order. RowsFollowKinds counts up from fkSingleLine, compares each row with the expected number, and requires the count to end at fkCheckBoxListItem. That single pass catches a missing row, a duplicate, and a row for the list item. With the fkCalendar row gone, the check expects 7, meets fkFileUpload, which is 8, and returns false. With the last row gone, every comparison succeeds but the count ends at 9 instead of 10. A second fkRadio row at the end is compared with 10 and fails as well. For this to run in a static_assert, kGenerators has to become constexpr, which its function pointers and enum values allow.

A runtime assertion in GeneratorIn would be weaker, because it would fire only when somebody exports the affected kind, and it would have to make an exception for kind 10. I also leave alone the fact that kind arrives separately from the field. Comparing it with field.Kind() would change what callers get, and the tests do pass a kind of their own beside the field.

There are two limits to keep in mind. The check ends at fkCheckBoxListItem, so a kind numbered above 10 that gets a row makes the build fail until the rule is revised, while one added without a row is not noticed. And Row knows the design of a generator but not its kind, so StandardPassword in the fkRadio row would still compile. The dynamic type of each returned generator remains something for a test to pin down.

At run time nothing changes. The rows keep their order and makers, and the lookup loop stays as it is, so kind 4 still gives a StandardRadio or a BootstrapRadio depending on the column, and kind 10 still gives nullptr. Tests that check the generator of each kind and nullptr for the others should hold unchanged. The new rules need no run-time test, since compiling the file is the test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/field_generator_factory.h"
+
+#include <type_traits>
 
 #include "export/bootstrap_generators.h"
 #include "export/standard_generators.h"
@@ -24,19 +26,31 @@
     MakeGenerator bootstrap;
 };
 
-// There is one row per field kind, with the Standard maker first and the Bootstrap maker second; a
-// kind with no row gets no generator.
-const KindGenerators kGenerators[] = {
-    {fkSingleLine, Make<StandardSingleLine>, Make<BootstrapSingleLine>},
-    {fkPassword, Make<StandardPassword>, Make<BootstrapPassword>},
-    {fkDropDown, Make<StandardDropdown>, Make<BootstrapDropdown>},
-    {fkCheckBox, Make<StandardCheckbox>, Make<BootstrapCheckbox>},
-    {fkRadio, Make<StandardRadio>, Make<BootstrapRadio>},
-    {fkMultiLine, Make<StandardMultiLine>, Make<BootstrapMultiLine>},
-    {fkTextBlock, Make<StandardTexts>, Make<BootstrapText>},
-    {fkCalendar, Make<StandardCalendar>, Make<BootstrapCalendar>},
-    {fkFileUpload, Make<StandardFileUpload>, Make<BootstrapFileUpload>},
-    {fkCheckBoxList, Make<StandardCheckboxList>, Make<BootstrapCheckboxList>},
+// The row of a kind, made while the generator types are still known: both columns hold the same
+// pointer type, so only here can a row with its two designs swapped be refused.
+template <class StandardGenerator, class BootstrapGenerator>
+constexpr KindGenerators Row(FieldKind kind) {
+    static_assert(!std::is_base_of_v<BootstrapFieldGenerator, StandardGenerator>,
+                  "the first generator of a row belongs to the Standard design");
+    static_assert(std::is_base_of_v<BootstrapFieldGenerator, BootstrapGenerator>,
+                  "the second generator of a row belongs to the Bootstrap design");
+    return {kind, Make<StandardGenerator>, Make<BootstrapGenerator>};
+}
+
+// There is one row for every kind below fkCheckBoxListItem, in number order, with the Standard
+// generator first and the Bootstrap generator second. fkCheckBoxListItem has no row and gets no
+// generator: the generator of its list writes the boxes.
+constexpr KindGenerators kGenerators[] = {
+    Row<StandardSingleLine, BootstrapSingleLine>(fkSingleLine),
+    Row<StandardPassword, BootstrapPassword>(fkPassword),
+    Row<StandardDropdown, BootstrapDropdown>(fkDropDown),
+    Row<StandardCheckbox, BootstrapCheckbox>(fkCheckBox),
+    Row<StandardRadio, BootstrapRadio>(fkRadio),
+    Row<StandardMultiLine, BootstrapMultiLine>(fkMultiLine),
+    Row<StandardTexts, BootstrapText>(fkTextBlock),
+    Row<StandardCalendar, BootstrapCalendar>(fkCalendar),
+    Row<StandardFileUpload, BootstrapFileUpload>(fkFileUpload),
+    Row<StandardCheckboxList, BootstrapCheckboxList>(fkCheckBoxList),
 };
 
 // `design` is a pointer to member that chooses the column, and the first row with a matching kind
@@ -47,6 +61,16 @@
         if (row.kind == kind) return (row.*design)(field, context);
     return nullptr;
 }
+
+// Whether the rows of kGenerators are the kinds below fkCheckBoxListItem, each once and in number
+// order. A missing row would otherwise look like a kind that has no generator on purpose.
+constexpr bool RowsFollowKinds() {
+    int kind = fkSingleLine;
+    for (const KindGenerators& row : kGenerators)
+        if (row.kind != kind++) return false;
+    return kind == fkCheckBoxListItem;
+}
+static_assert(RowsFollowKinds(), "kGenerators needs one row per kind below fkCheckBoxListItem, in number order");
 
 }  // namespace
 
